When a record appears on several tiles, for instance its item tile and its version tiles, the browser style asks the database accessor for the same picture once per tile. After a forced update each of those requests is probably queued and read separately, so the worker repeats identical reads while other tiles wait. One pass over the visible tiles should ask for each picture once, both after a record changes and after arranging or scrolling. The order in which pictures are first read, the priority of tiles in the viewport and the returned results should stay as they are.

The style has two places that turn visible tiles into picture requests. contentsUpdated handles one changed record, and requestVisiblePixmaps handles everything in view. Both work tile by tile and call requestImage on the accessor directly, so neither remembers what it has already asked for in the same pass. That is harmless while every record has one tile, but a RAW file with versions has an item tile and one tile more per version.

In contentsUpdated the overlap follows from the version that is requested. When the record has version previews, the item tile asks for getCurrentVersion(), and a version tile asks for its own index. If the version tile of the current version is visible too, both ask for the same version thumbnail. In the two other branches the request carries the tile's version, although the command for a plain thumbnail and the command for a large image take no version in their constructors. There, every tile of the record asks for the same picture.

The command queue already drops a request that duplicates a waiting one, so it is fair to ask why the style should care. The queue makes an exception for forced requests, which are always queued, and contentsUpdated passes its force argument straight through. BbBrowser calls it with a force value of its own, so this happens in practice whenever that value is true. Even without force, the queue can only recognise a request that is still waiting. requestVisiblePixmaps probably runs while the worker is reading, so a first request may already have been taken when its duplicate arrives.

Take a record with previews, current version 1, no thumbnails yet, and four visible tiles in the order item, version 0, version 1, version 2. A forced update today calls requestImage with kReadVersionThumbnail for versions 1, 0, 1 and 2, which makes four reads for three pictures. With the new lines the calls are for versions 0, 1 and 2.

The large image is worse. Suppose the same four tiles have their thumbnails, the tile size is 256 x 256 and no large image of that size exists. Today there are four kReadLargeImage calls with versions -1, 0, 1 and 2, all for the record's single large image. Afterwards there is one call, and it carries version 2, the version of the last tile. The version makes no difference to that read as far as the command's constructor shows, but an accessor that makes its own commands should still be checked for this.

I put the bookkeeping into a small helper class, PictureRequests, in the anonymous namespace. It keeps the requests in order of issue and a set of their keys. The key type is BbCommand::RequestKey, the same record, kind and version triple by which the queue identifies a waiting read, so I don't invent a second notion of identity. The one refinement is that the version counts only for kReadVersionThumbnail and is taken as 0 for the other kinds.

Which of two duplicates survives matters, and it differs between the two callers. requestVisiblePixmaps appends to the back of the queue, so the first request decides when a picture is read. There, add leaves a listed picture where it is. contentsUpdated pushes to the front, so the request issued last is read first, and a later duplicate has to win. addLast therefore removes the earlier entry and puts the new one at the end.

In the four-tile example, front pushes of 1, 0, 1 and 2 leave the forced commands waiting as 2, 1, 0 and 1. Front pushes of 0, 1 and 2 leave them as 2, 1 and 0. That is the same order without the repeated read at the end. Had I kept the first occurrence, the pushes would be 1, 0 and 2, and version 0 would be read before version 1. That would be a silent change of order which nobody asked for.

For requestVisiblePixmaps I leave the sorting into lists alone and only change how the lists are issued. Suppose versions[0] holds versions 1, 0, 1 and 2 of a record and versions[1] holds 0 and 2, which is probably what an item tile and three version tiles inside the viewport produce. The present loops make six calls. The new loops list 1, 0 and 2 from list 0 and find both entries of list 1 already present, so three calls remain, all at the urgency of the viewport.

Because the helper is filled in exactly the order in which the old loops issued, the existing rules carry over. Version previews still come before thumbnails and thumbnails before large images, list 0 still precedes list 1, thumbnails outside the viewport still go from last to first, and large images are still skipped when the tile has a zero side.

An alternative would be to filter duplicates while the tiles are being sorted. That doesn't work well, because a picture can be put into list 1 by one tile and into list 0 by a later one, and the less urgent entry would then have to be found and withdrawn. Filtering in order of issue avoids that. I also considered dropping forced duplicates in the queue, but the queue promises to accept forced requests always, and two separate forced updates may both be meant. Only the style knows that its requests belong to one pass.

In contentsUpdated the requests are now issued after the loop instead of inside it. They still go out before the queue is reordered and before reading resumes, so the worker sees them all at once as it does today. The accessor check inside the loop stays, so the visible result doesn't depend on an accessor, and a second check guards the issue itself. The duplicate lookup in addLast is linear, but it only runs over the few pictures of one record. The whole-view pass relies on the set alone, because it may cover many tiles.

The helper stores shared pointers to the contents, so a record can't disappear between collecting and issuing, and the raw pointer in the key stays valid for the same time. Two different records never share a key, since the record's address is part of it. Each pass builds its own helper, so a picture asked for in one pass can be asked for again in the next, which a changed record relies on.

Tests should use an accessor that records its requestImage calls. One case should force an update with the four tiles above and expect versions 0, 1 and 2 in that order, and another should expect a single large image request for several tiles of one record. A third should arrange the item tile and its version tiles inside the viewport and expect 1, 0 and 2. It is also worth pinning that two different records still get a request each, and that contentsUpdated returns true for a visible record when there is no accessor.

@@ -1,14 +1,17 @@
 /*
  * Keeps the object lists, focus, anchor and sort key of a browser view, and passes layout and
  * drawing on to its arranger. Arranging applies the filter, places the objects, collects those in
- * view and then requests their pictures through the database accessor. Committing records whether
- * objects moved, and drawing passes that on to the arranger. Shared state is guarded by m_lock,
- * which must be re-entrant because locked methods call one another. The arranger and the core may
- * be absent, and methods then fall back to neutral results.
+ * view and then requests their pictures through the database accessor, each picture once even if
+ * several tiles need it. Committing records whether objects moved, and drawing passes that on to
+ * the arranger. Shared state is guarded by m_lock, which must be re-entrant because locked methods
+ * call one another. The arranger and the core may be absent, and methods then fall back to neutral
+ * results.
  */
 #include "browser/BbUIStyle.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "browser/BbApplication.h"
 #include "browser/BbCommand.h"
@@ -55,6 +58,56 @@
 struct VersionRequest {
     XpSharedPtr<BbContents> contents;
     int32_t version;
+};
+
+// The pictures that one pass over the tiles asks for, in the order of issue and each of them once.
+// The item tile and the version tiles of a record can need the same picture, and one read serves
+// them all.
+class PictureRequests {
+public:
+    // A picture that is already listed keeps its place.
+    void add(const XpSharedPtr<BbContents>& contents, int32_t kind, int32_t version)
+    {
+        if (m_keys.insert(keyOf(contents, kind, version)).second)
+            m_entries.push_back({contents, kind, version});
+    }
+
+    // A picture that is already listed moves to the end. This is for requests that go to the front
+    // of the queue, where the one issued last is read first.
+    void addLast(const XpSharedPtr<BbContents>& contents, int32_t kind, int32_t version)
+    {
+        const BbCommand::RequestKey key = keyOf(contents, kind, version);
+        if (!m_keys.insert(key).second) {
+            m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(), [&key](const Entry& entry) {
+                return keyOf(entry.contents, entry.kind, entry.version) == key;
+            }));
+        }
+        m_entries.push_back({contents, kind, version});
+    }
+
+    void issue(BbDatabaseAccessor& accessor, bool atFront, bool force) const
+    {
+        for (const Entry& entry : m_entries)
+            accessor.requestImage(entry.contents, entry.kind, atFront, force, entry.version);
+    }
+
+private:
+    // Shares ownership of the contents for the same reason as VersionRequest.
+    struct Entry {
+        XpSharedPtr<BbContents> contents;
+        int32_t kind;
+        int32_t version;
+    };
+
+    // The version tells only version thumbnails apart: the reads of a thumbnail and of a large
+    // image are the same whichever tile of the record asks.
+    static BbCommand::RequestKey keyOf(const XpSharedPtr<BbContents>& contents, int32_t kind, int32_t version)
+    {
+        return BbCommand::RequestKey(contents.get(), kind, kind == kReadVersionThumbnail ? version : 0);
+    }
+
+    std::vector<Entry> m_entries;
+    std::set<BbCommand::RequestKey> m_keys;
 };
 
 } // namespace
@@ -310,8 +363,9 @@
     }
 }
 
-// Requests pictures for each visible tile that shows the contents, and returns whether there was
-// one. The accessor is checked inside the loop so that the answer is right without it.
+// Requests the pictures of the visible tiles that show the contents, each picture once, and
+// returns whether there was such a tile. The accessor is checked inside the loop so that the
+// answer is right without it.
 bool BbUIStyle::contentsUpdated(const XpSharedPtr<BbContents>& contents, bool force)
 {
     XpSingleLock guard(&m_lock);
@@ -321,6 +375,7 @@
     applyTileSize();
     BbDatabaseAccessor* accessor = currentAccessor();
     const XpSize tile = m_arranger ? m_arranger->getTileSize() : XpSize();
+    PictureRequests requests;
     bool visible = false;
     bool paused = false;
     for (const XpSharedPtr<BbUIObject>& object : m_visibleObjects->children()) {
@@ -341,16 +396,20 @@
             // The tile already has a thumbnail, so a large image is worth reading only if the tile
             // exceeds 160 in some direction and no image of its size is there yet.
             if ((tile.x > kSmallestReadTile || tile.y > kSmallestReadTile) && !largeImageDone(*contents, tile))
-                accessor->requestImage(contents, kReadLargeImage, true, force, version);
+                requests.addLast(contents, kReadLargeImage, version);
         } else if (readable(contents->getVersionState(-1))) {
             // The tile's own version: the current one for the item tile.
             if (contents->getVersionPreviews())
-                accessor->requestImage(contents, kReadVersionThumbnail, true, force,
-                                       version >= 0 ? version : contents->getCurrentVersion());
+                requests.addLast(contents, kReadVersionThumbnail,
+                                 version >= 0 ? version : contents->getCurrentVersion());
             else
-                accessor->requestImage(contents, kReadThumbnail, true, force, version);
+                requests.addLast(contents, kReadThumbnail, version);
         }
     }
+    // Forced requests are queued even if the same one is waiting, so duplicates must be gone by
+    // now.
+    if (accessor)
+        requests.issue(*accessor, true, force);
     if (BbCore* core = BbApplication::getInstanceCore()) {
         if (BbCommandQueue* queue = core->getCommandQueue())
             queue->reorder(kReadThumbnail);
@@ -544,7 +603,8 @@
 
 // Sorts the visible tiles into version previews, thumbnails and large images, each with a list 0
 // for tiles inside the viewport and a list 1 for the rest. All requests of list 0 are issued
-// before those of list 1.
+// before those of list 1. A picture that several tiles need is requested once, at the earliest of
+// its places in that order.
 void BbUIStyle::requestVisiblePixmaps()
 {
     XpSingleLock guard(&m_lock);
@@ -591,23 +651,26 @@
     if (!accessor)
         return;
     const bool sized = tile.x != 0 && tile.y != 0;
+    // Filled in the order of issue, so a picture in both lists keeps its place in list 0.
+    PictureRequests requests;
     for (int32_t list = 0; list < 2; ++list) {
         for (const VersionRequest& request : versions[list])
-            accessor->requestImage(request.contents, kReadVersionThumbnail, false, false, request.version);
+            requests.add(request.contents, kReadVersionThumbnail, request.version);
         if (list == 0) {
             for (const XpSharedPtr<BbContents>& contents : thumbnails[0])
-                accessor->requestImage(contents, kReadThumbnail, false, false, 0);
+                requests.add(contents, kReadThumbnail, 0);
         } else {
             // Thumbnails outside the viewport are requested from last to first, unlike those
             // inside it.
             for (auto it = thumbnails[1].rbegin(); it != thumbnails[1].rend(); ++it)
-                accessor->requestImage(*it, kReadThumbnail, false, false, 0);
+                requests.add(*it, kReadThumbnail, 0);
         }
         if (sized) {
             for (const XpSharedPtr<BbContents>& contents : larges[list])
-                accessor->requestImage(contents, kReadLargeImage, false, false, 0);
+                requests.add(contents, kReadLargeImage, 0);
         }
     }
+    requests.issue(*accessor, false, false);
 }
 
 // Reads integers separated by slashes and appends them to out: "12/-3//7" gives 12, -3, 0 and 7,
